The minigame score tests promise more than they check. The migration table skips the player's own stored value in several rows, and no test opens a minigame for one player after another to show who inherits the older best. A new best that is saved late would go unnoticed, as would mistakes in what listeners read on Reset or SetContext, in keeping players' and contexts' bests apart, in an empty context that writes a stray key, or in the stored best after Reiniciar. Please make the tests cover these cases, without weakening any existing check or changing the game.

The weakness is in the tests, not in MinigameSessionScore itself. Several of them state a rule in a name, a comment or a table row, and then check something narrower. A regression that breaks the stated rule would therefore still pass, and what would be lost is a player's saved best.

The clearest case is the migration table. After SetContext, the value under the player's own key is compared only when c.player > 0 and c.legacy both hold. The row "no older key" has no legacy value, and the two rows for nobody have player 0, so for those three rows the own key is not examined at all.

With concrete values, take "nobody signed in": the older key holds 40 and nothing is stored for id 0. If SetContext copied 40 to the u0 key by mistake but still answered 0 from Best, the present lines would see a best of 0 and the older key in place, and they would accept it. Once the row also states what the own key holds afterwards, the same mistake gives HasKey true where false is expected, and 40 where -1 is expected.

I prefer an expected stored value per row to a looser condition that compares with c.best. For "nobody signed in" the best is 0 while the key must be absent, and c.best cannot tell an absent key from a stored 0. An optional field says exactly that. For the rows the old condition did cover, the stored value equals the best, so the existing comparison survives unchanged in meaning.

Two rows are worth adding. One gives the player a 40 of their own against an older 12, because the present row only has the older value as the higher one. The other has nothing stored anywhere, which should give a best of 0 and create no key. Where the older key remains, its value should also still be 40, since HasKey alone would accept a key overwritten with something else.

A table whose rows each clear the preferences cannot show who receives the older value when several people open the same minigame. That needs one continuous sequence. I use nobody, then player 7, then player 8, then player 7 again, with 40 under the older key. The expected bests are 0, 40, 0 and 40, and the older key is there only after the first visit. Player 8 must also end with no key of their own.

Next is the moment of saving. Inside the step loop the present lines compare Current and Best, which are both values in memory. The header says that a new best is saved at once, and a check made only after the loop cannot establish that, because any later save would also write the pending value.

So every step should compare the stored value with s.best and ask Saved(). This needs one preparation: the test writes the starting 10 with Prefs::SetInt and does not save it there, so the store may still be dirty when the first step runs. Saving right after that write makes Saved() speak only of what MinigameSessionScore does. A first step that stays below 10 then expects a stored 10 and a clean store.

The listener test subscribes, calls Add(3) and expects the single pair {3, 3}. OnChanged is also raised by Reset and SetContext, and a listener may read the accessors there just as well. If SetContext raised the event before it loaded the best, the present lines would not notice. I extend the sequence with Reset and then with a context whose stored best is 12, so the expected pairs are {3, 3}, {0, 3} and {0, 12}. The listener also compares its argument with Current.

I call Reset before changing context on purpose. The header says that Reset brings Current back to 0, but it does not say the same of SetContext. A test that expected 0 after SetContext in the middle of a run would settle a question that the interface leaves open, and this work should only pin down what is already promised. The same order is used wherever a new check changes context after scoring.

The header also says that bests are kept per player and per minigame. A short list of four runs checks this: id 0 scores 25 in puzzle, player 7 scores 10 in puzzle and 40 in memoria, and player 8 scores 15 in puzzle. Each run must open with a best of 0, and a second pass must find each score again. The 10 and the 15 come after the 25, so a best carried over from the first run would be caught at once.

For the empty context, the present lines check that Best is 4 after Add(4), and then that two particular keys are intact. Memory only means that no key is written under any name, and naming keys cannot prove that. Comparing the size() of the store before and after Add(4) does, and Saved() shows that nothing was changed and left waiting.

The Reiniciar test stops at an empty listener list. A reset at start-up should not cost the player their stored best, and points scored afterwards with no context should not reach it. After a stored 8, I add 20 with no context: Best is 20, the stored value stays 8, and events does not grow. Opening puzzle again after a Reset gives 8. I count the events after Reiniciar, because whether it raises a last event itself is not something the header states.

I leave out one thing that is tempting to assert, namely the order between saving a best and raising the event, because the header does not define it. Everything I do expect follows from the header's comments or from checks that the tests already make. The implementation should satisfy all of it as it stands, so no production file needs to change, and the helpers SignIn and Saved are enough for the new cases.

@@ -49,16 +49,19 @@
     std::optional<int> perPlayer; // under the player's key
     int best;
     bool legacyRemains;
+    std::optional<int> stored;    // under the player's key afterwards; nullopt = no such key
   };
   // In the second row the player's own 12 stays although the older 40 is higher, and the older key
   // is still removed. With nobody signed in the older value is neither read nor deleted, so a
   // later player can inherit it.
   const Case cases[] = {
-      {"inherited", 7, 40, std::nullopt, 40, false},
-      {"own value kept", 7, 40, 12, 12, false},
-      {"no older key", 7, std::nullopt, 12, 12, false},
-      {"nobody signed in", 0, 40, std::nullopt, 0, true},
-      {"nobody, own id-0 value", 0, 40, 5, 5, true},
+      {"inherited", 7, 40, std::nullopt, 40, false, 40},
+      {"own value kept", 7, 40, 12, 12, false, 12},
+      {"higher own value kept", 7, 12, 40, 40, false, 40},
+      {"no older key", 7, std::nullopt, 12, 12, false, 12},
+      {"nothing stored", 7, std::nullopt, std::nullopt, 0, false, std::nullopt},
+      {"nobody signed in", 0, 40, std::nullopt, 0, true, std::nullopt},
+      {"nobody, own id-0 value", 0, 40, 5, 5, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,16 +78,42 @@
     S::SetContext("bottle.cantina");
     EXPECT_EQ(S::Best(), c.best);
     EXPECT_EQ(Prefs::HasKey("kemu.mejorpuntaje.bottle.cantina"), c.legacyRemains);
-    if (c.player > 0 && c.legacy) {
-      EXPECT_EQ(Prefs::GetInt(own, -1), c.best);
+    // The best alone cannot tell a missing key from a stored 0, so both are checked.
+    EXPECT_EQ(Prefs::HasKey(own), c.stored.has_value());
+    EXPECT_EQ(Prefs::GetInt(own, -1), c.stored.value_or(-1));
+    if (c.legacyRemains) {
+      EXPECT_EQ(Prefs::GetInt("kemu.mejorpuntaje.bottle.cantina", -1), c.legacy.value_or(-1));
     }
     EXPECT_TRUE(Saved());
   }
+}
+
+// One phone, opened in turn by nobody, player 7, player 8 and player 7 again, with the preferences
+// kept in between: only player 7 gets the older value.
+TEST_F(MinigameSessionScoreTest, OlderKeyGoesOnlyToTheFirstSignedInPlayer) {
+  Prefs::SetInt("kemu.mejorpuntaje.puzzle", 40);
+  struct Visit {
+    int player;  // 0 = nobody signed in
+    int best;
+    bool legacyRemains;
+  };
+  const Visit visits[] = {{0, 0, true}, {7, 40, false}, {8, 0, false}, {7, 40, false}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.player);
+    if (v.player > 0) SignIn(v.player);
+    S::SetContext("puzzle");
+    EXPECT_EQ(S::Best(), v.best);
+    EXPECT_EQ(Prefs::HasKey("kemu.mejorpuntaje.puzzle"), v.legacyRemains);
+  }
+  EXPECT_EQ(Prefs::GetInt("kemu.mejorpuntaje.u7.puzzle"), 40);
+  EXPECT_FALSE(Prefs::HasKey("kemu.mejorpuntaje.u8.puzzle"));
 }
 
 TEST_F(MinigameSessionScoreTest, AddRaisesTheBestAndSavesItUnderThePlayersKey) {
   SignIn(7);
   Prefs::SetInt("kemu.mejorpuntaje.u7.juego_contar.nubaro", 10);
+  // Saved here, so the Saved() checks below speak only of what the score itself wrote.
+  Prefs::Save();
   S::SetContext("juego_contar.nubaro");
   EXPECT_EQ(events, (std::vector<int>{0})) << "SetContext tells listeners of the loaded best";
   EXPECT_EQ(S::Best(), 10);
@@ -103,6 +132,9 @@
     S::Add(s.points);
     EXPECT_EQ(S::Current(), s.current);
     EXPECT_EQ(S::Best(), s.best) << "the best never falls within a context";
+    // Checked on every step, as a later save would hide a new best that was not saved at once.
+    EXPECT_EQ(Prefs::GetInt("kemu.mejorpuntaje.u7.juego_contar.nubaro"), s.best);
+    EXPECT_TRUE(Saved());
     if (s.event) ++expectedEvents;
     // Stops the test on a wrong count, as events.back() would then belong to another step.
     ASSERT_EQ(events.size(), expectedEvents);
@@ -124,15 +156,53 @@
 TEST_F(MinigameSessionScoreTest, ListenersSeeTheNewValuesWhenCalled) {
   S::SetContext("puzzle");
   std::vector<std::pair<int, int>> seen;
-  S::OnChanged().Subscribe([&](int) { seen.emplace_back(S::Current(), S::Best()); });
+  S::OnChanged().Subscribe([&](int current) {
+    EXPECT_EQ(current, S::Current());
+    seen.emplace_back(S::Current(), S::Best());
+  });
   S::Add(3);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 3}}));
+  S::Reset();
+  // The new context has a best of its own, which must be loaded before the event.
+  Prefs::SetInt("kemu.mejorpuntaje.u0.memoria", 12);
+  S::SetContext("memoria");
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 3}, {0, 3}, {0, 12}}));
 }
 
 TEST_F(MinigameSessionScoreTest, NobodySignedInSharesTheKeyOfIdZero) {
   S::SetContext("puzzle");
   S::Add(25);
   EXPECT_EQ(Prefs::GetInt("kemu.mejorpuntaje.u0.puzzle"), 25);
+}
+
+// Every run has a key of its own. The later runs in "puzzle" score less than the first, so a best
+// carried over from it would show.
+TEST_F(MinigameSessionScoreTest, BestsOfPlayersAndContextsStayApart) {
+  struct Run {
+    int player;  // 0 = nobody signed in
+    const char* context;
+    int points;
+  };
+  const Run runs[] = {{0, "puzzle", 25}, {7, "puzzle", 10}, {7, "memoria", 40}, {8, "puzzle", 15}};
+  const auto openRun = [](const Run& r) {
+    S::Reset();
+    KemuSessionStore::ClearSession();
+    if (r.player > 0) SignIn(r.player);
+    S::SetContext(r.context);
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.points);
+    openRun(r);
+    EXPECT_EQ(S::Best(), 0) << "the best of an earlier run does not carry over";
+    S::Add(r.points);
+  }
+  // Opened once more after all four have scored, so a run that overwrote another is found.
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.points);
+    openRun(r);
+    EXPECT_EQ(S::Best(), r.points);
+    const std::string own = "kemu.mejorpuntaje.u" + std::to_string(r.player) + "." + r.context;
+    EXPECT_EQ(Prefs::GetInt(own), r.points);
+  }
 }
 
 // An empty key is no context: the best restarts at 0 and is kept in memory only.
@@ -145,8 +215,12 @@
   EXPECT_EQ(S::Context(), std::nullopt);
   EXPECT_EQ(S::Best(), 0);
   S::Reset();
+  const std::size_t keys = Prefs::Current()->size();
   S::Add(4);
   EXPECT_EQ(S::Best(), 4);
+  // The count covers a key of any name, not only the two looked up below.
+  EXPECT_EQ(Prefs::Current()->size(), keys);
+  EXPECT_TRUE(Saved());
   // The planted 99 was neither loaded nor overwritten, and the 30 of the real context is also
   // intact.
   EXPECT_EQ(Prefs::GetInt("kemu.mejorpuntaje.u0."), 99);
@@ -174,6 +248,17 @@
   EXPECT_EQ(S::Best(), 0);
   EXPECT_EQ(S::Context(), std::nullopt);
   EXPECT_TRUE(S::OnChanged().Empty());
+
+  // Only the values in memory are forgotten: the stored best stays, and points added with no
+  // context neither reach it nor the old listeners.
+  const std::size_t eventsBefore = events.size();
+  S::Add(20);
+  EXPECT_EQ(events.size(), eventsBefore);
+  EXPECT_EQ(S::Best(), 20);
+  EXPECT_EQ(Prefs::GetInt("kemu.mejorpuntaje.u0.puzzle"), 8);
+  S::Reset();
+  S::SetContext("puzzle");
+  EXPECT_EQ(S::Best(), 8);
 }
 
 }  // namespace
